A script whose content is hidden in `<!--` … `-->` and itself contains a `<script>` … `</script>` pair is ended at the inner end tag. What follows, such as ` -->`, is then read as ordinary document content, although browsers treat it as script. The script should end where browsers end it, so that its remains cannot turn up as text. Other raw text elements must keep ending as they do today.

`ReadRawText` goes from one `<` to the next and stops at the first `</` followed by the name in `raw_end_`, provided that a blank, `/`, `>` or the end of the document comes after the name. That is right for a style sheet or a title, but HTML has an extra rule for scripts. Once `<!--` has been met, a `<script` tag opens an inner level, and the next `</script>` closes only that level. A `-->` cancels both states. The present loop keeps no state between two `<` characters, so it cannot tell the inner end tag from the outer one.

Take `<script><!-- <script>a</script> --></script>`, where the raw text starts at offset 8. Today `end` becomes 22, the position of the inner `</script>`. The ` -->` after that tag is left for ordinary tokenizing, so a table reader could probably take it for cell text. With the rule in place, the `<!--` at 8 and the `<script>` at 13 are remembered, the end tag at 22 closes only the inner level, the `-->` clears the state, and `end` becomes 35. By contrast, `<script><!--</script>` gives 12 both before and after, because no inner script was opened.

I track two flags, `in_comment` and `in_inner_script`, in the existing loop. The obvious alternative is to search for the closing `-->` as soon as `<!--` is found. That search could run to the end of the document for each of many short scripts with unclosed comments, which makes the work quadratic. Since `-->` contains no `<`, it always lies whole between two neighbouring `<` characters, so I only search the stretch that the loop has just passed. This also handles `<!-->`, whose own dashes end the comment at once: the stretch after its `<` contains `-->`.

The same name test is now needed after `<` as well as after `</`, so it moves into a small helper, `IsNameAt`. It still folds the case of both sides, because `raw_end_` holds the name as written, and it still refuses `</styles` for a style element. Only a script can set `in_comment`, and without that flag `in_inner_script` stays false. Style, title and the other raw text elements therefore end at their first matching end tag, as before.

One consequence is deliberate: if the comment is never closed and the inner script has no end tag of its own, the first `</script>` closes the inner level, and without another one the raw text runs to the end of the document. Browsers do the same. Tests should pin down the nested pair with text after the script, an inner `<script>` followed by `-->` before the only end tag, the `<!-->` form, mixed-case names, and a style sheet containing `<!-- <style>`, which must still end at its first `</style>`.

@@ -29,6 +29,18 @@
 // index.
 bool EndsName(char c) { return kNameEnds.table[static_cast<unsigned char>(c)]; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the tag name `name`, in any case, stands at `at` and ends there too: `styles` is not
+// `style`.
+bool IsNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (after > html.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(html[at + i]) != AsciiLower(name[i])) return false;
+  }
+  return after == html.size() || IsHtmlSpace(html[after]) || html[after] == '/' ||
+         html[after] == '>';
+}
 
 // `name` must be in lower case, since EqualsNoCase folds only the document's side, and must stand
 // in the list of its own length, or TagOf never finds it.
@@ -300,28 +312,34 @@
   token_.attributes.clear();
 }
 
-// Without a matching end tag the raw text runs to the end of the document.
+// Without a matching end tag the raw text runs to the end of the document. In a script, a
+// `<script>` inside `<!--` `-->` takes the next `</script>` for itself, as in browsers.
 void HtmlTokenizer::ReadRawText() {
   const std::size_t at = pos_;
   std::size_t from = at;
   std::size_t end = html_.size();
+  const bool is_script = EqualsNoCase(raw_end_, "script");
+  bool in_comment = false;
+  bool in_inner_script = false;
   while (true) {
     const std::size_t lt = SkipTo('<', from);
     if (lt == kNone) break;
-    const std::size_t name_at = lt + 2;
-    if (lt + 1 < html_.size() && html_[lt + 1] == '/' &&
-        name_at + raw_end_.size() <= html_.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < raw_end_.size() && same; ++i) {
-        same = AsciiLower(html_[name_at + i]) == AsciiLower(raw_end_[i]);
-      }
-      // The name has to end here too: `</styles` does not close a style element.
-      const std::size_t after = name_at + raw_end_.size();
-      if (same && (after == html_.size() || IsHtmlSpace(html_[after]) || html_[after] == '/' ||
-                   html_[after] == '>')) {
+    // `-->` holds no `<`, so it lies whole between two of them; looking no further than the next
+    // one keeps the scan linear.
+    if (in_comment && html_.substr(from, lt - from).find("-->") != kNone) {
+      in_comment = false;
+      in_inner_script = false;
+    }
+    if (lt + 1 < html_.size() && html_[lt + 1] == '/' && IsNameAt(html_, lt + 2, raw_end_)) {
+      if (!in_inner_script) {
         end = lt;
         break;
       }
+      in_inner_script = false;
+    } else if (!in_comment) {
+      in_comment = is_script && html_.substr(lt, 4) == "<!--";
+    } else if (IsNameAt(html_, lt + 1, raw_end_)) {
+      in_inner_script = true;
     }
     from = lt + 1;
   }
